When the printed plan is wrong, some checks in the page and bar drawing tests fail without saying what is wrong, or crash first. A malformed or out-of-range heading number ends in a bare exception or a write outside the test's own vectors. A bar drawn without a closing outline is read past its end. Failures on a page do not consistently say which page, and the page-order check reports only "false". Such defects should give an ordinary test failure naming the page, heading or pattern concerned. What counts as a correct plan must stay the same.

These tests exist to catch layout mistakes, so they should behave best when the drawing is wrong. At present several checks trust the drawing before they have verified it. The result of a layout bug can then be undefined behaviour in the test or a message that names nothing, and whoever reads the failure has to debug the test before debugging the layout.

The heading branch is the clearest case. It reads the number after the bracket with std::stoi and uses it directly as an index into pageOfHeading, which has c.patterns + 1 entries. With 40 patterns the vector has 41 entries, so a heading starting with "[41]" writes one element past the end. A heading such as "[x] S1" makes std::stoi throw std::invalid_argument, which leaves the test body without any mention of the heading. A heading starting with "[0]" is quietly stored in the unused entry 0.

I want both bounds checked before the number is used, and the check has to be fatal, because continuing would index with a bad value. ASSERT_GE and ASSERT_LE fit, since this is the test body and returns void. For the parsing I choose std::strtol over a try block around std::stoi: it returns 0 when no digits follow the bracket, and 0 is already outside the valid range, so one range check covers the malformed text too. It also skips leading blanks and accepts a sign as std::stoi does, so a heading that is read correctly today gives the same number. An oversized number saturates at the limit of long and fails the upper bound. std::from_chars is stricter about leading blanks, and I do not want to tighten the accepted heading format as a side effect. The call needs cstdlib. With these checks "[41]" fails with the limit 40 and the heading's text, and "[x] S1" fails with the value 0 and its text.

The page loop runs many expectations per page, and the check that command.y is not negative prints only the number. Adding the page to every message by hand would be repetitive and easy to forget for the next check. A SCOPED_TRACE at the top of the loop adds the page to every failure inside it, including the assertion that the page has commands. I count from 1 there, because the expected page number text is also built from p + 1. The check on command.y additionally gets the command's text, as the check below it already has.

The page order is tested with std::is_sorted inside EXPECT_TRUE, so a failure says false and nothing about where the order breaks. Comparing each pattern's page with its predecessor's inside the loop over n is the same condition taken pair by pair. Entry 0 stays at -1 once headings are limited to 1 and above, so the first comparison is only a lower bound that a found heading always meets. If pattern 5 is on page index 2 and pattern 6 on page index 1, the old check reports false, while the new one reports 1 against 2 and names pattern 6. Printing the whole vector is the alternative, but it leaves the reader to search for the drop.

In the scale test, outlineWidth calls commands.back() and then reads points[2] without checking either. An empty command list, or a last command that is a text and so has no points, is undefined behaviour. The lambda returns an int, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by return -1 works, and -1 can never equal the expected 1000 or 500.

I require at least three points there, not exactly five, because the third point is the furthest one the lambda reads. Drawing::Border puts the opposite corner third, so the width calculation itself stays as it is. A drawing of pattern 2 that ends with a text now reports pattern 2 and 0 points, and the width comparison then fails with -1 against 500.

The cases to pin down are the existing ones, and they must keep passing with the same expected values. The new failure paths only run when the drawing is broken, so I would check them by temporarily altering a heading or the last command locally. I do not want a permanent test of the test's own messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
     std::vector<int> pageOfHeading(static_cast<size_t>(c.patterns) + 1, -1);
     std::vector<int> pageOfLegend(static_cast<size_t>(c.patterns) + 1, -1);
     for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(count));
         const auto& commands = doc.pages[static_cast<size_t>(p)].commands;
         // The last command is the page number.
         ASSERT_FALSE(commands.empty());
@@ -93,12 +95,18 @@
         int lastHeading = -1;
         for (const DrawCommand& command : commands) {
             if (command.kind == DrawCommand::Kind::Text) {
-                EXPECT_GE(command.y, 0);
+                EXPECT_GE(command.y, 0) << command.text;
                 EXPECT_LE(command.y + command.font.pixelHeight, c.page.heightPx) << command.text;
                 EXPECT_LE(command.x + EstimatedTextWidth(command.text, command.font), c.page.widthPx)
                     << command.text;
                 if (command.text.starts_with("[")) {
-                    const int n = std::stoi(command.text.substr(1));
+                    // 0 where no number follows the bracket. The number is an index below, so a
+                    // wrong one ends the test here.
+                    const long number = std::strtol(command.text.c_str() + 1, nullptr, 10);
+                    ASSERT_GE(number, 1) << "no valid pattern number in heading: " << command.text;
+                    ASSERT_LE(number, c.patterns)
+                        << "heading of a pattern the plan does not have: " << command.text;
+                    const int n = static_cast<int>(number);
                     pageOfHeading[static_cast<size_t>(n)] = p;
                     lastHeading = n;
                     // A heading too long for the page is cut and says so.
@@ -126,9 +134,11 @@
         EXPECT_GE(pageOfHeading[static_cast<size_t>(n)], 0) << "pattern " << n;
         EXPECT_EQ(pageOfLegend[static_cast<size_t>(n)], pageOfHeading[static_cast<size_t>(n)])
             << "pattern " << n;
-    }
-    // Pages are filled in order: the headings' pages never go back.
-    EXPECT_TRUE(std::is_sorted(pageOfHeading.begin() + 1, pageOfHeading.end()));
+        // Pages are filled in order: the headings' pages never go back. (Entry 0 belongs to no
+        // pattern and stays -1.)
+        EXPECT_GE(pageOfHeading[static_cast<size_t>(n)], pageOfHeading[static_cast<size_t>(n) - 1])
+            << "pattern " << n << " is on an earlier page than the pattern before it";
+    }
     EXPECT_EQ(doc.pages.front().commands.front().text, "Workshop");
 }
 
@@ -199,7 +209,18 @@
     DrawingFont font;
     auto outlineWidth = [&](const PatternDiagram& d) {
         const auto commands = BarCommands(d, plan.LongestBar, 100, 0, 1000, 50, font, "offcut");
+        // Without an outline to measure: a failure that says so, and a width no bar has.
+        if (commands.empty()) {
+            ADD_FAILURE() << "pattern " << d.Number << ": the bar has no drawing commands";
+            return -1;
+        }
         const DrawCommand& outline = commands.back();
+        // The third point of a border is the corner opposite its first.
+        if (outline.points.size() < 3) {
+            ADD_FAILURE() << "pattern " << d.Number << ": the drawing ends with a command of "
+                          << outline.points.size() << " points, not with the bar's outline";
+            return -1;
+        }
         return outline.points[2].first - outline.points[0].first;
     };
     EXPECT_EQ(outlineWidth(plan.Patterns[0]), 1000);
